corvada-bench-list always measures both of its figures, the row-by-row fill and the column sizing, even when only one of them is being worked on. Someone tuning AutoSizeColumns pays for the locked and unlocked fills in every round, and someone tuning the fill pays for the sizing. Please add an option, `--only fill` or `--only autosize`, that measures and prints just the named figure. A name that is neither should be refused with a message and exit status 2. Without the option, the program must measure and print both figures exactly as today.

The program has two figures, and the round loop in main treats them as one unit. Each round calls Fill unlocked, then Fill locked, then AutoSize, and after the loop both result lines are printed unconditionally. With the defaults of 20000 rows and 3 rounds, that makes nine measured calls, whichever figure I care about. The command line offers only `--rows` and `--rounds`, and both of these scale the two figures together.

That is awkward in the situation this benchmark exists for. When I change how columns are fitted, the six Fill calls tell me nothing, and the unlocked ones are the case whose goal explicitly tolerates up to twice the locked time. When I change how the update lock batches work, the three AutoSize calls are the wasted ones. Lowering `--rows` or `--rounds` shortens the run, but it also changes what the interesting figure measures or how steady its median is.

I want an option that picks the figure and leaves its measurement alone. I call it `--only` and let it take `fill` or `autosize`, two short names that follow the functions doing the work. The alternative would be a pair of switches such as one to skip each figure, but two skips can be combined into a run that measures nothing, and then I would have to define what that means. With `--only`, at least one figure is always chosen.

I do not split the fill any further. Its line reports our time, the baseline and their ratio, and the ratio is the median of the locked times over the median of the unlocked ones. Measuring just one side would leave the line without its verdict, so `fill` covers both calls and they stay interleaved within each round, as they are now.

The choice lives in a small struct, FigureSet, with one bool per figure, both true by default. A helper, SelectOnly, maps a name to the struct and returns false for an unknown name without touching it. I prefer two bools to an enum with a third value for both, because every place that depends on the choice asks exactly one question: is this figure wanted? The loop and the printing can then each test a single member.

Skipping the measurement without skipping the printing would be worse than doing nothing. Median returns 0 for an empty vector, so an unmeasured AutoSize would come out as 0.0 ms, which is under 100, and the line would say "yes" for a goal nobody checked. An unmeasured fill would divide 0 by 0, giving a NaN ratio; the comparison with 0.5 would then be false and the line would say "no". Both verdicts would be invented, so a figure that is not measured must not print a line at all.

For that reason the same bool guards both the calls in the loop and the line at the end. To keep main readable with those conditions, I move each printf into a function of its own, PrintFill and PrintAutoSize, next to the measuring functions. The format strings, the order of the values and the comparisons with 0.5 and 100 stay as they stand, and the comment about the baseline's time over ours moves along with the ratio it explains.

The warm-up needs a decision. Before the clocked rounds, main runs Fill and AutoSize once each on 500 rows so that the toolkit's caches are loaded. I could skip the half that belongs to the unwanted figure, but then `--only fill` would start from a different cache state than a full run, because text measured by the sizing might not have been loaded yet. The gain would be one small call on 500 rows. I keep both warm-up calls in every case and say why in the comment, so that nobody later removes the seemingly useless one.

One difference between the modes remains, and I accept it. In a full run an AutoSize call sits between the locked fill of one round and the unlocked fill of the next, and with `--only fill` it does not. That may shift the allocator or cache state slightly. It is inherent in not doing the other work, and the warm-up at least makes the starting point the same.

Take `--only autosize --rounds 2` as an example. Today the parser matches neither `--rows` nor `--rounds` for the first argument, falls into the last branch, prints the usage text and returns 2. With the option in place, the helper sets the struct to sizing only, the loop makes two AutoSize calls and no Fill calls, and a single line comes out. If those two calls took 0.040 and 0.044 seconds, the median would be 0.042, so the line would show 42.0 and end in "yes".

Now take `--only sort`. Today it ends in the same usage text. Under the new parsing it still returns 2, but the message names the word that was not understood and the two that are accepted, which is more useful than repeating the syntax when only the value is wrong. `--only` as the last argument, with no name after it, fails the `i + 1 < argc` test just as `--rows` does in that position, so it reaches the general usage text, which now mentions the option. If `--only` is given twice, the later one wins, in keeping with how a repeated `--rows` or `--rounds` behaves, because SelectOnly sets both members each time. I state that in the header comment.

The default matters most for compatibility. The header comment says corvada-bench runs this program for the figure "list" and reads its rows, so a plain invocation has to keep giving both lines, fill first and sizing second. With both members true the loop makes the same three calls per round in the same order, and the two print functions run in that order too. I expect the bigger program passes no `--only`, so it should see no change; nothing in the line layout moves either.

The header comment has to follow. Its synopsis lacks the option, and its sentence about one line per figure would no longer hold once a figure can be left out, so it should speak of each measured figure. I describe the two names there as well, since `fill` is not self-explanatory: it stands for the comparison with and without the lock, not for a single timing.

A check of this should pin down four things, with small `--rows` and `--rounds 1` to keep it quick: no option gives two lines in the present order, `--only fill` gives just the line starting with "list," that mentions filling row by row, `--only autosize` gives just the AutoSizeColumns line, and an unknown name gives status 2 with an empty standard output. The first three need a display. The last probably does not, provided the arguments are read before the toolkit starts, which I still have to confirm. The timings themselves are not something to assert on.

@@ -2,10 +2,14 @@
 // without the update lock, and sizing its columns to their contents. Needs a
 // display; corvada-bench runs it for the figure "list" and reads its rows.
 //
-//   corvada-bench-list [--rows N] [--rounds N]
+//   corvada-bench-list [--rows N] [--rounds N] [--only fill|autosize]
 //
-// Prints one tab-separated line per figure: figure, ours, baseline, ratio,
-// goal, met ("yes" or "no").
+// --only names the one figure to measure and print: "fill" for the rows added
+// one at a time, with and without the lock, or "autosize" for the sizing of the
+// columns. Without it both are measured; given twice, the later one counts.
+//
+// Prints one tab-separated line per measured figure, the fill first: figure,
+// ours, baseline, ratio, goal, met ("yes" or "no").
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -28,6 +32,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kColumns = 6;
+
+// The figures a run measures and prints: both, unless --only names one.
+struct FigureSet {
+  bool fill = true;
+  bool autosize = true;
+};
+
+// Leaves only the figure called name on the command line in figures. False
+// (figures unchanged) when no figure has that name.
+bool SelectOnly(const std::string& name, FigureSet& figures) {
+  if (name == "fill") {
+    figures.fill = true;
+    figures.autosize = false;
+  } else if (name == "autosize") {
+    figures.fill = false;
+    figures.autosize = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // A shown list in a frame, as large as a job history window.
 struct ShownList {
@@ -105,6 +130,23 @@
   return Seconds(Clock::now() - start);
 }
 
+// The line of the figure "fill", from the seconds of each round.
+void PrintFill(int rows, const std::vector<double>& unlocked, const std::vector<double>& locked) {
+  // As in the other time figures: the baseline's time over ours, higher is better.
+  const double ratio = Median(locked) / Median(unlocked);
+  std::printf(
+      "list, %d rows x %d columns filled row by row (ms)\t%.0f\t%.0f\t%.2f\tat least 0.5 (unlocked within 2x "
+      "of locked)\t%s\n",
+      rows, kColumns, Median(unlocked) * 1000, Median(locked) * 1000, ratio, ratio >= 0.5 ? "yes" : "no");
+}
+
+// The line of the figure "autosize", from the seconds of each round.
+void PrintAutoSize(int rows, const std::vector<double>& autosize) {
+  const double autosizeMs = Median(autosize) * 1000;
+  std::printf("list, AutoSizeColumns on %d rows (ms)\t%.1f\t-\t-\tunder 100 ms\t%s\n", rows, autosizeMs,
+              autosizeMs < 100 ? "yes" : "no");
+}
+
 }  // namespace
 
 }  // namespace corvada
@@ -113,14 +155,22 @@
   using namespace corvada;
   int rows = 20000;
   int rounds = 3;
+  FigureSet figures;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rows" && i + 1 < argc) {
       rows = std::atoi(argv[++i]);
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!SelectOnly(name, figures)) {
+        std::fprintf(stderr, "corvada-bench-list: no figure \"%s\"; --only takes fill or autosize\n",
+                     name.c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: corvada-bench-list [--rows N] [--rounds N]\n");
+      std::fprintf(stderr, "usage: corvada-bench-list [--rows N] [--rounds N] [--only fill|autosize]\n");
       return 2;
     }
   }
@@ -132,25 +182,22 @@
     return 2;
   }
   // The first window, font and text measured load the toolkit's caches;
-  // no figure should pay for that.
+  // no figure should pay for that. Both run whatever --only says, so that a
+  // figure measured alone starts from the same caches as in a full run.
   Fill(Texts(500), false);
   AutoSize(Texts(500));
   const std::vector<wxString> texts = Texts(rows);
   std::vector<double> unlocked, locked, autosize;
   for (int round = 0; round < rounds; ++round) {
-    unlocked.push_back(Fill(texts, false));
-    locked.push_back(Fill(texts, true));
-    autosize.push_back(AutoSize(texts));
-  }
-  // As in the other time figures: the baseline's time over ours, higher is better.
-  const double ratio = Median(locked) / Median(unlocked);
-  const double autosizeMs = Median(autosize) * 1000;
-  std::printf(
-      "list, %d rows x %d columns filled row by row (ms)\t%.0f\t%.0f\t%.2f\tat least 0.5 (unlocked within 2x "
-      "of locked)\t%s\n",
-      rows, kColumns, Median(unlocked) * 1000, Median(locked) * 1000, ratio, ratio >= 0.5 ? "yes" : "no");
-  std::printf("list, AutoSizeColumns on %d rows (ms)\t%.1f\t-\t-\tunder 100 ms\t%s\n", rows, autosizeMs,
-              autosizeMs < 100 ? "yes" : "no");
+    if (figures.fill) {
+      unlocked.push_back(Fill(texts, false));
+      locked.push_back(Fill(texts, true));
+    }
+    if (figures.autosize) autosize.push_back(AutoSize(texts));
+  }
+  // A figure without rounds prints no line: its median of 0 would look like a result.
+  if (figures.fill) PrintFill(rows, unlocked, locked);
+  if (figures.autosize) PrintAutoSize(rows, autosize);
   wxTheApp->OnExit();
   wxEntryCleanup();
   return 0;
